The snow test looks at the flakes from a single horizontal camera, so snow quads that stay upright and never turn would still pass. The test should also check the flakes from a raised, sideways view, because players see snow from such angles.

The existing probes compare pixels at points such as `place + D3DXVECTOR3(0.0f, 0.0f, -3.0f)`, offsets that lie in the x-z plane. That is the right plane for a camera looking along y, but a quad permanently fixed in that plane satisfies the same probes. The test therefore shows that discs are drawn, not that they follow the camera. What is missing is a second viewpoint that separates the two behaviours.

I draw the same flakes again after moving the camera to (48, -36, 80), still aimed at the origin. That eye is exactly 100 units away, and its screen axes are round numbers: across is (0.6, 0.8, 0) and up is (-0.64, 0.48, 0.6). Writing them as literals keeps the probes independent of the sideways and up vectors in `CCamera`, which the snow probably uses to build its quads. A pure turn about z would be simpler, but it would accept a quad that turns with the heading and stays upright. The raised eye rules that out too.

Ignoring the slight perspective, take the probe 3 units across from the flake at the origin. On a quad fixed in the x-z plane, the line of sight through it lands near x = 5.0, z = 5.3, about 7.3 from the centre. That is farther out than the corner probes at 4.6 by 4.6, about 6.5 from the centre, where the picture must be clear. On an upright quad that only follows the heading, the probe 3 units up lands 5.0 above the centre, which should be outside the disc. On a quad that really faces the camera, both stay 3 units out and must be white. Today neither wrong quad is caught by the x-z probes when the camera looks along y.

The view transform has to be sent again before the second `CScreen::Begin()`, since `CStateManager` passes its cached transforms to the device when the scene begins. The second picture is read into `frame`, which `pixelAt` should then sample with the new view; that it follows the moved camera needs checking. The flakes parked out of sight must also stay behind the new eye, which I have to check against their positions. The existing checks keep their values, and the opening comment has to say that the saved picture is the first frame.

@@ -1,7 +1,8 @@
 // Three flakes in front of the camera on the OpenGL device, with a snow texture that is a white
 // disc on transparent corners. Each flake must show white at its centre and the background in
 // the corners of its quad (blended by the texture's alpha), and nothing may be drawn between
-// them. The frame is saved as build/snow.png.
+// them. That frame is saved as build/snow.png. A second frame, from above and to the side, must
+// show the same whole discs: the quads turn with the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,27 @@
         }
         EXPECT_TRUE(graphicstest::NearColor(pixelAt(D3DXVECTOR3(12.0f, 0.0f, 6.0f)), kBackground));
 
+        // From above and to the side; the screen's axes in the world are then these two.
+        const D3DXVECTOR3 across(0.6f, 0.8f, 0.0f), up(-0.64f, 0.48f, 0.6f);
+        camera.SetViewParams(D3DXVECTOR3(48.0f, -36.0f, 80.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f),
+                             D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+        states.SetTransform(D3DTS_VIEW, &camera.GetViewMatrix());
+        ASSERT_TRUE(CScreen::Begin());
+        CScreen::Clear();
+        snow->Render();
+        CScreen::End();
+        CScreen::Show();
+        ASSERT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, &frame));
+        for (const D3DXVECTOR3& place : places) {
+            for (float offset : {-3.0f, 0.0f, 3.0f}) {
+                EXPECT_TRUE(graphicstest::NearColor(pixelAt(place + across * offset), 0xFFFFFFFF)) << offset;
+                EXPECT_TRUE(graphicstest::NearColor(pixelAt(place + up * offset), 0xFFFFFFFF)) << offset;
+            }
+            for (float sx : {-4.6f, 4.6f})
+                for (float sy : {-4.6f, 4.6f})
+                    EXPECT_TRUE(graphicstest::NearColor(pixelAt(place + across * sx + up * sy), kBackground));
+        }
+
         snow.reset();
         CGraphicImageInstance::DestroySystem();
         resources.__DestroyDeletingResourceMap();
